The volume gauge gives 100 a special role, because a press close to it snaps to exactly 100, yet the drawing does not show where 100 lies. A volume of 120 looks like a longer version of the same gray bar. Please make the gauge show the part of the volume above 100 in a distinct colour, and the percentage text in that colour too while the volume is above 100. When the maximum is higher than 100, the gauge should also mark the position of 100. Volumes, snapping and the look of the filled part up to 100 should stay as they are.

The paint code turns the volume into a single pixel count, `filled`, by dividing `mVolume` by `mMaximum` and multiplying by the width. It clips the painter to that many pixels from the left and fills the wedge with `Qt::gray`. The outline follows without a clip, and then the percentage text. Nothing in this sequence distinguishes one range of volumes from another.

The mouse side does make such a distinction. The conversion from an x position to a volume replaces any result from 99 to 101 with 100, so 100 is a value that the user is meant to hit easily. The default maximum in the class is 150, so a third of the gauge lies above that value. The user can only find 100 by moving the mouse and reading the text.

The cause is therefore that the drawing lacks a notion the input code already has. I want one named constant, `NORMAL_VOLUME`, which both the snapping and the painting use. With separate literals, a later change to one of them could leave the mark at a place where presses do not snap. The snapping condition keeps its meaning: one below to one above `NORMAL_VOLUME` is still 99 to 101, and the result is still 100.

For the painting, I split the fill into two parts. The first runs from 0 to the position of the smaller of `mVolume` and `NORMAL_VOLUME`, and stays gray. The second runs from there to the position of `mVolume` and uses `BOOST_COLOR`, an orange that stands out from the gray. The position formula is the present one, moved into a small function so that both ends and the mark are computed in the same way.

Take a width of 80, a maximum of 150 and a volume of 120. At present `filled` is 64, and the 64 pixels on the left are all gray. With the split, the gray part ends at 53, because 100 divided by 150 and multiplied by 80 is 53.3, which truncates to 53. The orange part then covers the 11 columns from 53 up to 63, and the mark is drawn over the first of them. The total filled length is still 64.

A volume of 75 with the same width and maximum shows the other side. The present code fills 40 pixels in gray. In the new code both positions are 40, so the gray part is the same and the second part is zero pixels wide. The fill function returns early for an empty rectangle, which also covers a volume of 0, where the present code relies on an empty clip to paint nothing.

The mark is one pixel column at the position of 100, painted in the palette's `WindowText` colour. I reuse the wedge fill for it instead of drawing a line. A line would need the height of the slanted edge at that x, and antialiasing would smear it over two columns unless it were shifted by half a pixel. Filling the wedge through a clip one pixel wide follows the slope without either calculation. I draw it before the outline so that the gray border stays on top of it.

The mark should also be a good place to click. On a width of 130 with a maximum of 150 it falls on column 86, and the existing comment on the snapping says that x 86 gives 99.2, which truncates to 99 and snaps to 100. On a width of 80 it falls on column 53, and the tests already expect x 53 to give 100. Moving the mark one column to the left would break this, since 52 on a width of 80 gives 97.5, which truncates to 97 and does not snap.

The mark does hide the first orange column, and truncation hides small excesses as well. A volume of 103 on a width of 80 ends at position 54, so its single orange column, 53, lies under the mark. For this reason the percentage also changes colour as soon as `mVolume` exceeds `NORMAL_VOLUME`. `drawText` uses the current pen, which the outline leaves gray, so I only need to set another pen in that case. At 100 and below, the text keeps the gray pen.

When the maximum is 100 or less, there is no range above 100 to point out, and a mark would fall on or beyond the right edge. I therefore draw it only when `mMaximum` is greater than `NORMAL_VOLUME`. With a maximum of 100 and a volume of 80 on a width of 80, the gauge gets 64 gray pixels, as it does now. The mark depends on the maximum and not on the volume, so it also appears when the shown value is 0.

I considered tinting the whole zone above 100 even where it is not filled. That would put colour on the gauge permanently, and a glance could no longer tell whether the volume is really above 100. I also considered choosing the colours through a setter, but that would need a declaration in the header for something no caller asks for. Constants local to this source file are enough, and `VolumeWidget`, which only sets the maximum and reads the volume, has nothing to adapt.

The existing checks on `VolumeAtPosition` for 53, 54 and 55, which expect 100, 100 and 103, should hold, because the arithmetic is unchanged. A new test could render the slider at 120 with a maximum of 150 and compare pixels inside the wedge, away from the outline: gray at column 45, the mark's colour at column 53 and orange at column 60, on a width of 80. A second rendering at 100 should contain no orange, and one with a maximum of 100 should have no mark.

@@ -1,19 +1,49 @@
 /*
  * Draws a clickable volume gauge and turns mouse input into a volume. Presses and left-button
  * drags turn an x position into a volume. SetVolume clamps that value to 0..mMaximum and repaints
- * only on a real change. paintEvent fills the wedge in proportion to volume over maximum, and
+ * only on a real change. paintEvent fills the wedge in proportion to volume over maximum, with the
+ * part above 100 in a colour of its own, and marks the position of 100 when the maximum is higher.
  * SetMaximum and SetMuted adjust the shown value from outside.
  */
 #include "panels/VolumeSlider.h"
 
 #include "app/Settings.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace
+{
+    // The volume that presses near it snap to. The gauge marks it and shows anything above it in
+    // BOOST_COLOR.
+    constexpr int NORMAL_VOLUME = 100;
+
+    QColor const BOOST_COLOR(224, 144, 48);
+
+    // The number of pixels from the left that a volume takes up on a gauge of this width. For
+    // example, a volume of 75 out of 150 on a width of 80 gives 40.
+    int PositionForVolume(int volume, int maximum, int width)
+    {
+        return static_cast<int>(static_cast<float>(volume) / static_cast<float>(maximum) * static_cast<float>(width));
+    }
+
+    // Fills only what lies inside part, and leaves the painter unclipped.
+    void FillWedgePart(QPainter& painter, QPainterPath const& wedge, QRect const& part, QColor const& color)
+    {
+        if (part.isEmpty())
+        {
+            return;
+        }
+        painter.setClipRect(part);
+        painter.fillPath(wedge, color);
+        painter.setClipping(false);
+    }
+}
 
 VolumeSlider::VolumeSlider(bool large, QWidget* parent)
     : QWidget(parent)
@@ -88,9 +118,9 @@
     // For example, with width 130 and maximum 150, x 86 gives 99.2, which truncates to 99 and
     // snaps to 100; x 89 gives 102.
     int volume = static_cast<int>(static_cast<float>(mMaximum) / static_cast<float>(w) * static_cast<float>(x));
-    if (volume >= 99 && volume <= 101)
+    if (volume >= NORMAL_VOLUME - 1 && volume <= NORMAL_VOLUME + 1)
     {
-        volume = 100;
+        volume = NORMAL_VOLUME;
     }
     return volume;
 }
@@ -131,12 +161,22 @@
     wedge.lineTo(w - 1, 0);
     wedge.closeSubpath();
 
-    // For example, a volume of 75 out of 150 on a width of 80 fills the left 40 pixels; the
-    // outline below is drawn unclipped.
-    int const filled = static_cast<int>(static_cast<float>(mVolume) / static_cast<float>(mMaximum) * static_cast<float>(w));
-    painter.setClipRect(QRect(0, 0, filled, h));
-    painter.fillPath(wedge, Qt::gray);
-    painter.setClipping(false);
+    // For example, a volume of 120 out of 150 on a width of 80 fills the left 53 pixels in gray
+    // and the next 11 in the boost colour. Up to 100 the second part is empty.
+    int const filled = PositionForVolume(mVolume, mMaximum, w);
+    int const normalFilled = PositionForVolume(std::min(mVolume, NORMAL_VOLUME), mMaximum, w);
+    FillWedgePart(painter, wedge, QRect(0, 0, normalFilled, h), Qt::gray);
+    FillWedgePart(painter, wedge, QRect(normalFilled, 0, filled - normalFilled, h), BOOST_COLOR);
+
+    // The mark is one pixel column of the wedge, so it follows the slope. A maximum of 100 or
+    // less leaves nothing above 100 to set apart.
+    if (mMaximum > NORMAL_VOLUME)
+    {
+        int const mark = PositionForVolume(NORMAL_VOLUME, mMaximum, w);
+        FillWedgePart(painter, wedge, QRect(mark, 0, 1, h), palette().color(QPalette::WindowText));
+    }
+
+    // The outline is drawn unclipped, over the fill and the mark.
     painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wedge);
 
@@ -144,5 +184,11 @@
     font.setFixedPitch(true);
     font.setPointSize(mFontPointSize);
     painter.setFont(font);
+    // The text takes the pen's colour, which is still the gray of the outline. On a narrow gauge
+    // a volume just above 100 shows only here.
+    if (mVolume > NORMAL_VOLUME)
+    {
+        painter.setPen(BOOST_COLOR);
+    }
     painter.drawText(mTextRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1%").arg(mVolume));
 }
